In the stream delivery, the frame time and record flag exist only for video frames that go to the core. Stream headers, SEI buffers and buffers with an unreadable payload still carry default values for both, and only comments say not to use them. An unread SDK timestamp is likewise a plain number beside a flag, and the last branch posts any route that has no case of its own. Please rework this so that posting a video frame without a computed time and flags is impossible, and posted and unposted buffers are clearly separate. Events, times, flags and locking must stay as they are.

The delivery of a video buffer does two jobs that overlap only partly. Each buffer updates the loss bit and the motion state, but only some buffers are posted to the core, and only those need a frame time and a record flag. The present structures do not express this difference. `FrameOutcome` always has a `time` and a `recording` member, and for a buffer that is not posted they keep their defaults, 0 and false. The comments "posted frames:" are the only protection.

The default is not a harmless one. A `pt::datetime` of 0 is a valid value, the start of year 1, so nothing downstream would reject it. If `PostVideoFrame` ever received such an outcome, `ToUnix(0)` would compute -62135596800 seconds and cast that to an unsigned 64-bit number, 18446744011573954816. The core would get a frame with an absurd time and no error.

The switch at the end of `DeliverVideo` leaves room for exactly that. Header, Sei and Key have their own cases, and `default` posts the payload as it is. Its comment says that it means pictures and dependent frames, but the code posts any route that has no case. The condition for computing a time is a separate one, `IsPostedVideo(route)`. The two agree today, so no wrong frame goes out, but a new route that is added to one and forgotten in the other would either be posted at time 0 or be posted when it should not be.

The timestamp has the same weakness on a smaller scale. `FrameSample` keeps a `stamped` flag beside a `stamp` number that starts at 0, and `TimeFrame` has to check the flag before it reads the number. It does so correctly in both places, but a later reader of `stamp` could easily forget, and 0 looks like an ordinary timestamp.

I want the types to carry these facts. The time and the flags of a posted frame become one small structure, `FrameMarks`, and `FrameOutcome` holds it in a `std::optional`. `UpdateInput` fills it only inside the existing `if (s.posted)` block. `PostVideoFrame` then takes a `FrameMarks` instead of the whole outcome, so a caller cannot reach it without having computed a time. The timestamp becomes a `std::optional<std::uint64_t>`, which replaces the pair of members.

The simpler alternative is to initialise `time` with `pt::invalid_datetime` and check it before posting. That would still be a value that every reader has to remember to test, and it would do nothing for the record flag. Listing Picture and Dependent in the switch instead of using `default` would close the posting gap, but it would leave the route decision in two places. With the optional, the decision made when the sample is read is the one that selects the path.

It makes sense to compute the flags byte where the marks are made. At that point `out.motion` is final and the record holds have just been evaluated at the frame's time, so both inputs are at hand. The expression is the one that `PostVideoFrame` uses now, and it adds two conditional operations to the locked section. The conversion to Unix seconds contains divisions, so I leave it in `PostVideoFrame`, outside the input's `Lock`.

After the state update, `DeliverVideo` has three outcomes. With marks present, the buffer goes to `DeliverPosted`. Without marks but with a readable payload, it goes to `DeliverUnposted`, which stores a header or logs an SEI buffer and does nothing for any other route. Without a readable payload nothing further happens, as with the early return today. The loss and motion events are still posted before this choice, because they apply to unposted buffers as well.

The locking has to survive the split exactly. For a key frame, `DeliverPosted` takes `DeliveryLock` before `JoinKeyFrame` and holds it until `PostVideoFrame` returns, because the joined frame lives in the input's assembly buffer and the core reads it during the callback. Pictures and dependent frames are posted before that lock is reached and so never take it. `DeliverUnposted` takes it only to store a header. Both functions carry the `EXCLUDES` annotations, so the Clang analysis keeps checking callers.

As a first example, take a dependent frame whose reference stamp is 500000 and whose own stamp is 504000, with motion state 1 and one record hold still running. The SDK counts 100 units per millisecond, so the frame lies 40 ms after `ReferenceTime`. The present code stores that time and `recording` true, and `PostVideoFrame` builds the flags 0x80 and 0x40 into 0xC0. The new code puts the same time and 0xC0 into the marks, and the event carries the same values. If the stamp cannot be read, the optional is empty and the frame keeps its arrival time, as it does now with `stamped` false.

As a second example, take a readable header buffer of type 8. Today its outcome contains `time` 0 and `recording` false, and only the Header case keeps these from being used. In the new code its marks are empty, so there is no time that could be posted by mistake, and the buffer goes to `DeliverUnposted` and is stored. A key frame whose payload cannot be read also has no marks. It is neither joined nor posted, and since `TimeFrame` is not called for it, it does not move the reference.

Two details around the join need care. A key frame for which `JoinKeyFrame` returns false is still dropped without a post, although its time and reference have already been updated under `Lock`; I keep that order. The buffer object also has to outlive both new functions, because pictures and dependent frames are posted straight from the SDK's memory. It stays a local of `DeliverVideo`, so its release still follows the core's callback.

`PostVideoFrame` currently receives the channel number and the device number only to build the address. I compute the address once in `DeliverVideo` and pass it on, which keeps the parameter list of the new function in check. It is the same `ChannelAddress` call with `ChannelKind::Video`, so the core sees the same address. The comment above `DeliverVideo` describes the old choice by route and has to describe the new one. `DeliverFrame` and `ExpireRecordHolds`, which other code calls, keep their signatures.

Tests should confirm that nothing observable moves. I would check a key, a picture and a dependent frame for time, class and flags, with and without a readable stamp. A header, an SEI buffer and a key frame with an unreadable payload should produce no PES event but still report a changed loss bit. A key frame that arrives after a stored header should still be posted joined to it. Existing tests of the posted events probably cover much of this already, and they should pass unchanged.

@@ -3,6 +3,7 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <optional>
 
 #include "base/hold_expiry.h"
 #include "base/log_message.h"
@@ -85,8 +86,14 @@
     std::uint8_t motionValue;  // header byte 12
     pt::datetime now;          // arrival time
     bool posted;               // the frame goes to the core (payload read, a posted route)
-    bool stamped;              // stamp read
-    std::uint64_t stamp;
+    // The SDK timestamp of a posted frame; empty when it could not be read.
+    std::optional<std::uint64_t> stamp;
+};
+
+// The time and flags that a posted frame carries to the core.
+struct FrameMarks {
+    pt::datetime time;
+    std::uint8_t flags;  // FrameFlagMotion, FrameFlagRecord (a hold covers time)
 };
 
 // What the input's state made of the buffer.
@@ -94,8 +101,9 @@
     bool lossChanged = false;
     bool motionChanged = false;
     std::uint32_t motion = 0;
-    pt::datetime time = 0;   // posted frames: the frame's time
-    bool recording = false;  // posted frames: a record hold covers that time
+    // Set for a posted frame only: headers, SEI and buffers without a
+    // readable payload have neither time nor flags.
+    std::optional<FrameMarks> marks;
 };
 
 // The frame time of a posted frame, and the time reference of the input.
@@ -103,18 +111,18 @@
     if (s.route != FrameRoute::Dependent) {
         // Key frames and pictures carry their arrival time and, when their
         // stamp could be read, become the reference of the frames after.
-        if (s.stamped) {
+        if (s.stamp) {
             input.ReferenceTime = s.now;
-            input.ReferenceStamp = s.stamp;
+            input.ReferenceStamp = *s.stamp;
         }
         return s.now;
     }
     // Without a reference yet, or with a stamp from before it, the
     // difference means nothing: such a frame keeps its arrival time.
-    if (!s.stamped || input.ReferenceTime == 0 || s.stamp < input.ReferenceStamp) return s.now;
+    if (!s.stamp || input.ReferenceTime == 0 || *s.stamp < input.ReferenceStamp) return s.now;
     const pt::datetime timed =
         input.ReferenceTime +
-        static_cast<pt::datetime>((s.stamp - input.ReferenceStamp) / kStampUnitsPerMs);
+        static_cast<pt::datetime>((*s.stamp - input.ReferenceStamp) / kStampUnitsPerMs);
     return pt::isvalid(timed) ? timed : s.now;
 }
 
@@ -134,8 +142,11 @@
         out.motionChanged = true;
     }
     if (s.posted) {
-        out.time = TimeFrame(input, s);
-        out.recording = ExpireRecordHolds(input, out.time);
+        const pt::datetime time = TimeFrame(input, s);
+        const bool recording = ExpireRecordHolds(input, time);
+        out.marks = FrameMarks{
+            time, static_cast<std::uint8_t>((out.motion == 1 ? FrameFlagMotion : 0) |
+                                            (recording ? FrameFlagRecord : 0))};
     }
     return out;
 }
@@ -198,26 +209,58 @@
                  FrameCodeAudio, FrameClassAudio, 0, arrival.seconds, arrival.milliseconds);
 }
 
-// Posts a video frame of length bytes at data with the time and flags the
-// input's state gave it.
+// Posts a video frame of length bytes at data, from the channel at address,
+// with the time and flags the input's state gave it.
 void PostVideoFrame(const CCorvaneInput& input, const std::uint8_t* data, std::uint32_t length,
-                    FrameRoute route, const FrameOutcome& out, std::uint32_t k,
-                    std::uint32_t deviceNumber) {
-    const UnixTime time = ToUnix(out.time);
+                    FrameRoute route, const FrameMarks& marks, std::uint32_t address) {
+    const UnixTime time = ToUnix(marks.time);
     const std::uint64_t code = route == FrameRoute::Picture ? FrameCodeJpeg
                                : input.Mpeg4Enabled         ? FrameCodeMpeg4
                                                             : FrameCodeH264;
-    const std::uint8_t flags = static_cast<std::uint8_t>((out.motion == 1 ? FrameFlagMotion : 0) |
-                                                         (out.recording ? FrameFlagRecord : 0));
-    PostPesEvent(length, data, ChannelAddress(deviceNumber, ChannelCode(k, ChannelKind::Video)),
-                 code, route == FrameRoute::Dependent ? FrameClassDependent : FrameClassKey, flags,
+    PostPesEvent(length, data, address, code,
+                 route == FrameRoute::Dependent ? FrameClassDependent : FrameClassKey, marks.flags,
                  time.seconds, time.milliseconds);
+}
+
+// A buffer that goes to the core: a key frame joined to its headers and
+// posted under DeliveryLock, a picture or dependent frame posted as it is.
+void DeliverPosted(CCorvaneInput& input, std::uint8_t frameType, FrameRoute route,
+                   const std::uint8_t* payload, std::uint32_t size, const FrameMarks& marks,
+                   std::uint32_t address) EXCLUDES(input.Lock, input.DeliveryLock) {
+    if (route != FrameRoute::Key) {
+        PostVideoFrame(input, payload, size, route, marks, address);
+        return;
+    }
+    // The joined frame stays put until the core's callback returned.
+    MutexLock delivery(input.DeliveryLock);
+    JoinedFrame joined{};
+    if (JoinKeyFrame(input, frameType, payload, size, &joined))
+        PostVideoFrame(input, joined.data, joined.length, route, marks, address);
+}
+
+// A readable buffer that the core does not get: a header stored under
+// DeliveryLock, SEI dropped with its log line.
+void DeliverUnposted(CCorvaneInput& input, std::uint8_t frameType, FrameRoute route,
+                     const std::uint8_t* payload, std::uint32_t size)
+    EXCLUDES(input.Lock, input.DeliveryLock) {
+    switch (route) {
+    case FrameRoute::Header: {
+        MutexLock delivery(input.DeliveryLock);
+        StoreStreamHeader(input, frameType, payload, size);
+        return;
+    }
+    case FrameRoute::Sei:
+        LogSei(frameType);
+        return;
+    default:  // nothing to keep of any other route
+        return;
+    }
 }
 
 // A video buffer: fetched, its header and payload read, the input's state
 // updated in one locked section, the loss and motion events posted when they
-// changed, then by route: a header stored, a key frame joined and posted
-// (both under DeliveryLock), another frame posted as it is.
+// changed, then handed on: with marks as a frame for the core, without them
+// as a buffer that the core does not get.
 void DeliverVideo(CCorvaneInput& input, sdvr_chan_handle_t handle, std::uint8_t frameType,
                   FrameRoute route, std::uint32_t context, std::uint32_t deviceNumber,
                   pt::datetime now) EXCLUDES(input.Lock, input.DeliveryLock) {
@@ -229,39 +272,22 @@
                   buffer.HeaderByte(kMotionValueOffset),
                   now,
                   false,
-                  false,
-                  0};
+                  std::nullopt};
     std::uint8_t* payload = nullptr;
     std::uint32_t size = 0;
     const bool readable = buffer.ReadPayload(&payload, &size);
     s.posted = readable && IsPostedVideo(route);
-    if (s.posted) s.stamped = buffer.ReadStamp(&s.stamp);
+    if (std::uint64_t stamp = 0; s.posted && buffer.ReadStamp(&stamp)) s.stamp = stamp;
 
     const FrameOutcome out = UpdateInput(input, s);
     const std::uint32_t k = input.CameraIndex;  // the channel number it was found by
     if (out.lossChanged || out.motionChanged) PostSignalEvents(s, out, k, context, deviceNumber);
-    if (!readable) return;
-
-    switch (route) {
-    case FrameRoute::Header: {
-        MutexLock delivery(input.DeliveryLock);
-        StoreStreamHeader(input, frameType, payload, size);
-        return;
-    }
-    case FrameRoute::Sei:
-        LogSei(frameType);
-        return;
-    case FrameRoute::Key: {
-        // The joined frame stays put until the core's callback returned.
-        MutexLock delivery(input.DeliveryLock);
-        JoinedFrame joined{};
-        if (JoinKeyFrame(input, frameType, payload, size, &joined))
-            PostVideoFrame(input, joined.data, joined.length, route, out, k, deviceNumber);
-        return;
-    }
-    default:  // pictures and dependent frames: the payload as it is
-        PostVideoFrame(input, payload, size, route, out, k, deviceNumber);
-        return;
+
+    if (out.marks) {
+        DeliverPosted(input, frameType, route, payload, size, *out.marks,
+                      ChannelAddress(deviceNumber, ChannelCode(k, ChannelKind::Video)));
+    } else if (readable) {
+        DeliverUnposted(input, frameType, route, payload, size);
     }
 }
 
